When the list box test fails while scrolling to lines or pressing keys, the output does not say enough about the failing step: scroll failures name neither target row nor hint, and keys appear as bare numbers at best. Failures there should identify the step in readable words.

Both loops repeat the same checks under one fixed description. The scroll loop tries four hints with five rows each, and all twenty combinations call `ExpectSameLayout("scrolled to a line")`. The key loop sends thirteen keys and calls `ExpectSameLayout("after a key")`. Only the `currentRow` comparison mentions the key, and it streams the `Qt::Key` enum, which prints as an integer. The `selectedItems` comparison says nothing about the key.

A `SCOPED_TRACE` at the top of each loop body fits best, because it reaches every check in that iteration, including those inside `ExpectSameLayout`, without changing that helper's `const char*` parameter. For keys, `QKeySequence(key).toString()` yields the portable name, so I need its header but no table of names. For hints I pair each value with its name in a small local struct. Qt's meta-object system might supply those names, but that depends on how the enum is registered, and four literals are easier to trust.

The key name alone is not enough, since Down, Up and PageUp each occur twice and PageDown three times. I therefore add the plain list's current row before the key is sent. The trace message is built when the trace is declared, so placing it ahead of the `keyClick` loop records the starting row rather than the resulting one. The old `"key "` suffix then becomes redundant and can go, while the comparison itself stays.

For example, a layout mismatch at row 700 with `PositionAtCenter` today carries only "scrolled to a line"; it will also carry "scrollTo row 700 with PositionAtCenter". A wrong current row after `Qt::Key_PageDown` today reports "key 16777239"; if the plain list was at row 0, it will report "key PgDown from row 0". The rows, hints, keys, their order and the expectations are unchanged, so the test accepts exactly what it accepts now and needs no further case.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QImage>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScrollBar>
 #include <memory>
@@ -150,10 +151,17 @@
     // The last line measured wider than the list widens every line's rectangle.
     Add(3002, 1);
     ExpectSameLayout("a wide last line");
-    for (const auto hint :
-         {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtCenter,
-          QAbstractItemView::PositionAtBottom, QAbstractItemView::PositionAtTop}) {
+    struct NamedHint {
+        QAbstractItemView::ScrollHint hint;
+        const char* name;
+    };
+    for (const auto& [hint, hintName] :
+         {NamedHint{QAbstractItemView::EnsureVisible, "EnsureVisible"},
+          NamedHint{QAbstractItemView::PositionAtCenter, "PositionAtCenter"},
+          NamedHint{QAbstractItemView::PositionAtBottom, "PositionAtBottom"},
+          NamedHint{QAbstractItemView::PositionAtTop, "PositionAtTop"}}) {
         for (int row : {0, 3, 700, 1200, m_plain->count() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "scrollTo row " << row << " with " << hintName);
             ScrollTo(row, hint);
             ExpectSameLayout("scrolled to a line");
         }
@@ -195,11 +203,14 @@
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up,
                               Qt::Key_End, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_Up,
                               Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown}) {
+        // Some keys come more than once: the row they start from tells them apart.
+        SCOPED_TRACE(::testing::Message() << "key " << QKeySequence(key).toString().toStdString()
+                                          << " from row " << m_plain->currentRow());
         for (QListWidget* list : Lists()) {
             QTest::keyClick(list, key);
         }
         QApplication::processEvents();
-        EXPECT_EQ(m_box->currentRow(), m_plain->currentRow()) << "key " << key;
+        EXPECT_EQ(m_box->currentRow(), m_plain->currentRow());
         EXPECT_EQ(m_box->selectedItems(), QList<QListWidgetItem*>{m_box->currentItem()});
         ExpectSameLayout("after a key");
     }
